The cross-thread check of the shared reference count can pass without testing anything concurrent. Its threads begin counting as soon as they are created, so an early one may finish before a later one exists. It also only pairs each add with a release, so a lost add and a lost release can cancel out. We want the counting threads to start their work together, and we want coverage of several threads giving up the final runtime references, with the object destroyed by exactly one release. Otherwise a count that is not atomic could go unnoticed.

The present test creates four threads in a loop, and each thread enters its 20000 add_ref and release pairs as soon as it runs. Nothing holds the first thread back until the fourth exists. The pairs are very cheap, while creating a thread is comparatively slow, so the first thread can be well into its loop, or even finished, before the last one begins. If the threads happen to run one after another, a plain int would satisfy the assertions just as well as an atomic one.

The second weakness is in what the test measures. It looks only at the final count, which must be 1, and at destroyed, which must be false. Suppose the count is 1 and not atomic, and two threads both read 1 and both write 2, so one add is lost. Later both read 2 and both write 1, so one release is lost as well. The final count is 1, the probe is alive, and the present assertions pass although two updates went missing.

For the first weakness I want a common starting point. A small helper, RunOnFourThreads, keeps an atomic counter that starts at 4. Each thread decrements it and then yields until it reads 0, and only then runs the work. The last thread to arrive opens the gate for the others. A sleep before the loop would be the cheaper trick, but it only guesses at how long thread creation takes. Raising 20000 to a larger number makes an overlap likelier in the same indirect way, and it costs time on every run.

The gate does not force two updates to collide, and I should not claim that it does. On a machine with a single core the threads still take turns, and an overlap then depends on preemption. What it guarantees is that no thread starts counting before all four are running, which is the part the test controls. For that reason I add no assertion that an overlap took place, since it could fail with a correct count.

For the second weakness I add a case where nothing can cancel. The test takes 4 * 20000 = 80000 runtime references through RuntimePointerOf, which adds one reference per hand-off, and then resets the TRef. The count is then 80000 and destroyed is still false. The four threads only release, 20000 times each, so a correct count hands out the answers 79999 down to 0, each of them once. Exactly one release reads 0, and the probe is gone after the join.

With a count that is not atomic, take two threads that both read 500 and both write 499. One release is lost, and if that is the only loss, the count stands at 1 after all 80000 releases. No thread has read 0, so zeros is 0 instead of 1 and destroyed stays false, and both final assertions fail. A lost release also leaves the count too high rather than too low, so this fault shows up as a failed check and not as a use of freed memory.

The flag destroyed is a plain bool, and in the new case the destructor may set it on any of the four threads. That is safe because the main thread reads it only before the threads start and after RunOnFourThreads has joined them. The tally of zero answers can be raised from several threads if the count is faulty, so it is a std::atomic<int>, and this together with the gate is why the atomic header is needed. No thread touches the structure after its own 20000 releases, so the last release is also the last access.

The existing case keeps its 20000 pairs per thread and both of its final checks, and only the way its threads start is different. Sharing the helper means that both cases begin under the same conditions. Both should pass with the count as it stands, because TRefCounted changes it with fetch_add and fetch_sub and deletes the object only when the remaining count is 0.

@@ -4,6 +4,7 @@
  * UnWrap adopts exactly one reference per wrapper, and CallGuarded turns any exception into a
  * default answer.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,21 @@
 int32_t RuntimeRelease(void* structure) {
   auto* header = static_cast<TCefBase*>(structure);
   return header->release(header);
+}
+
+// Runs work on four threads. Each thread waits until all four are running, so a short work cannot
+// end on one thread before the next one has started.
+template <class TWork>
+void RunOnFourThreads(const TWork& work) {
+  std::atomic<int> missing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work();
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 using BridgeTest = BindingTest;
@@ -74,17 +90,32 @@
   bool destroyed = false;
   TRef<TProbeOwn> probe(new TProbeOwn(destroyed));
   TCefBase* header = probe->Header();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([header] {
-      for (int i = 0; i < 20000; ++i) {
-        header->add_ref(header);
-        header->release(header);
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  RunOnFourThreads([header] {
+    for (int i = 0; i < 20000; ++i) {
+      header->add_ref(header);
+      header->release(header);
+    }
+  });
   EXPECT_EQ(header->get_refct(header), 1);
   EXPECT_FALSE(destroyed);
+}
+
+// The program lets go first, then four threads release 20000 runtime references each. Exactly one
+// release reads 0; a lost release would leave the probe alive.
+TEST_F(BridgeTest, LastReleaseAmongThreadsDestroysTheObject) {
+  bool destroyed = false;
+  TRef<TProbeOwn> probe(new TProbeOwn(destroyed));
+  void* structure = probe->Header();
+  for (int i = 0; i < 4 * 20000; ++i) RuntimePointerOf(probe);
+  probe.reset();
+  EXPECT_FALSE(destroyed);
+  std::atomic<int> zeros{0};
+  RunOnFourThreads([&] {
+    for (int i = 0; i < 20000; ++i)
+      if (RuntimeRelease(structure) == 0) ++zeros;
+  });
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(BridgeTest, WrapperOwnsExactlyTheReferenceItCameWith) {
